When one of the build-time checks on the stack interface task's descriptors fails, the error does not help. If two descriptors share an identifier, the compiler reports only that a condition is false, and someone has to search the whole relay list for the pair. A relay row that names the wrong layer's mailbox is not reported at all: it compiles, and the request goes to the wrong task.

The build error should identify the clashing identifier and the relay rows involved. A relay to a layer whose mailbox disagrees with its new identifier should also stop the build, with the row named. Run-time behaviour must stay the same.

The uniqueness check walks `kSorted`, compares each entry with the one before it, and returns false at the first equal pair. At that moment it knows exactly which identifier repeats, but the `bool` result throws that away. The `static_assert` has no message either, so all the compiler can say is that `OneDescriptorPerIdentifier()` is false. The relay list is long, and the clash is between two different names with one value, so searching the list for a repeated name does not find it.

A realistic case is a row added under `API_RR_NW_LIST_IND` while `RR_NW_LIST_IND` already has one. Both names are defined as 0x00030014. They paste into two different enumerators, so the enum accepts them and only the sorted check objects. Today that build stops without a value or a name. With the new lines the failing template carries 196628, which is 0x00030014 in decimal, together with `RELAY_RR_NW_LIST_IND` and `RELAY_API_RR_NW_LIST_IND`, in the order of their rows.

The second weakness is the mailbox column, which nothing near `kRelays` compares with anything. The layers' identifiers carry the mailbox of their task in bits 16-23, so the row already holds the information needed to check itself. Take the row that turns `API_CC_SETUP_REQ` into `CC_SETUP_REQ`, which is 0x00060000, and suppose it names `SS_MBX`, which is 7, instead of `CC_MBX`. Today this compiles, and the descriptor tells the dispatch to use mailbox 7. Under the new check the identifier gives 6, 6 differs from 7, and the build stops with `RELAY_API_CC_SETUP_REQ` as the template argument.

The difficulty is getting a computed value into a compile error. The table already relies on a `constexpr` `std::sort`, so this is C++20, where the message of a `static_assert` has to be a string literal and cannot include an identifier. Compilers do print the arguments of a template whose instantiation fails, though, and they normally print an enumerator by its name. `RelayIndex` already has one enumerator per row, spelled after the received identifier, so it is the natural type for those arguments. A run-time trace would be the wrong tool, because both faults are fixed in the source and can be found before the firmware ever runs.

I replace the `bool` function with `FirstRepeated`, which returns the position of the second entry of the pair. Position 0 can safely mean that nothing repeats, because the loop starts at 1. `RowWith` then finds the rows by searching `kRelays` for the identifier, and the second search starts just after the first hit. I prefer this to comparing descriptor addresses: it needs only the identifiers, and it does not depend on how the sort orders two equal entries.

A clash can also involve an event of the machine, which has no relay row. If a relay clashes with such an event, the second argument is `kNbRelays`. If two events clash, both row arguments are `kNbRelays` and the identifier is what leads to them. This is why the assertion tests the position and not whether the two rows differ, since equal rows would let the last case through. When nothing repeats, the arguments simply describe the first sorted entry and the assertion holds.

The mailbox check skips rows that go to `API_CFW_MBX`. What the framework receives is spelled from this task's own access point, so the mailbox in such an identifier is probably this task's and not the framework's, and the comparison would reject correct rows. For the rows that go to a layer, the headers give identifiers whose bits 16-23 match the mailboxes in use: 3 for RR, 6 for CC, 15 for SM and 17 for CB, for example.

Nothing here changes the contents of `kRelabel`, `kRelays` or `kSorted`, so `api_GiveDsc` still gives the dispatch in `api_task.cc` the same descriptors. The main test is that the present table still compiles. To confirm the diagnostics, I would try a row with a second name for an existing value, then a row with a wrong layer mailbox, and check that each build fails and names the row. Neither can be an ordinary unit test, because the expected result is a failed compilation.

@@ -43,7 +43,8 @@
 
 // Relays: the identifier received, the identifier it is relabelled to, and the mailbox it goes to;
 // each spelled by its owner's name (the framework's from the task's access point, the layers'
-// from theirs).
+// from theirs). A row that goes to a layer has to name the mailbox found in bits 16-23 of its new
+// identifier; RelayReachesItsOwner below checks it.
 #define API_RELAYS(X) \
     X(API_QUAL_REPORT_REQ, RR_QUAL_REPORT_REQ, API_RR_MBX) \
     X(API_NW_SELMODE_REQ, RR_NW_SELMODE_REQ, API_RR_MBX) \
@@ -203,7 +204,8 @@
 // The enumerators count up from 0 in the order of the rows, so kNbRelays, placed after the last of
 // them, is the number of relays. The twelve requests to RR take 0 to 11, which makes
 // RELAY_API_CC_SETUP_REQ 12. Adding or moving a row renumbers the rest, with no other table to
-// edit.
+// edit. The checks below hand these enumerators to templates: the compiler prints the arguments of
+// a template that fails, so the error names the row at fault.
 enum RelayIndex : u16 { API_RELAYS(API_RELAY_INDEX) kNbRelays };
 
 // The third field, which gives the body size in the descriptors of messages this task builds, is 0
@@ -219,6 +221,23 @@
 // by the received name keeps entry and relabel paired whatever the order of the rows.
 #define API_RELAY_IN(from, to, mbx) InEvtDsc_t{from, mbx, &kRelabel[RELAY_##from], #from},
 constexpr InEvtDsc_t kRelays[kNbRelays] = {API_RELAYS(API_RELAY_IN)};
+
+// The first row to a layer whose mailbox is not the one in its new identifier, kNbRelays when there
+// is none. Rows to the framework are passed over: their new identifiers are those of this task's
+// access point, not of the framework's mailbox.
+constexpr RelayIndex FirstMisdirected()
+{
+    for (size_t i = 0; i < kNbRelays; ++i) {
+        const u32 owner = (kRelabel[i].Id >> 16) & 0xFFu;
+        if (kRelays[i].Flags != API_CFW_MBX && kRelays[i].Flags != owner) { return static_cast<RelayIndex>(i); }
+    }
+    return kNbRelays;
+}
+template <RelayIndex Row>
+struct RelayReachesItsOwner {
+    static_assert(Row == kNbRelays, "the mailbox of relay Row is not the one in its new identifier");
+};
+template struct RelayReachesItsOwner<FirstMisdirected()>;
 
 }  // namespace
 
@@ -291,17 +310,34 @@
 
 // Comparing neighbours is enough because the table is sorted: equal identifiers can only stand
 // side by side.
-constexpr bool OneDescriptorPerIdentifier()
+// The result is the position of the second of the two, 0 when no identifier repeats.
+constexpr size_t FirstRepeated()
 {
     // The loop starts at 1 because each step looks back at the entry before it.
     for (size_t i = 1; i < kSorted.size(); ++i) {
-        if (kSorted[i - 1]->Id == kSorted[i]->Id) { return false; }
+        if (kSorted[i - 1]->Id == kSorted[i]->Id) { return i; }
     }
-    return true;
+    return 0;
+}
+// The first relay at or after row Start that receives Id, kNbRelays when there is none.
+constexpr RelayIndex RowWith(u32 Id, size_t Start)
+{
+    for (size_t i = Start; i < kNbRelays; ++i) {
+        if (kRelays[i].Id == Id) { return static_cast<RelayIndex>(i); }
+    }
+    return kNbRelays;
 }
 // With two descriptors for one identifier the look-up would return the first and never reach the
-// second, so a relay could hide a machine event or the reverse. The build stops instead.
-static_assert(OneDescriptorPerIdentifier());
+// second, so a relay could hide a machine event or the reverse. The build stops instead, and the
+// arguments give the identifier and the rows; kNbRelays there stands for an event of the machine.
+template <size_t Position, u32 Id, RelayIndex RowA, RelayIndex RowB>
+struct OneDescriptorPerIdentifier {
+    static_assert(Position == 0, "two descriptors have the identifier Id: relays RowA and RowB");
+};
+constexpr size_t kRepeated = FirstRepeated();
+constexpr u32 kRepeatedId = kSorted[kRepeated]->Id;
+constexpr RelayIndex kRepeatedRow = RowWith(kRepeatedId, 0);
+template struct OneDescriptorPerIdentifier<kRepeated, kRepeatedId, kRepeatedRow, RowWith(kRepeatedId, kRepeatedRow + 1)>;
 
 }  // namespace
 
